The name checks in the TLS setup tests repeat work. Every time a test asks whether the issued certificate is good for a name, the trust anchor and the server certificate are opened and parsed again and a new trust store is built, although the files have not changed between those questions. The signature check then loads the server certificate once more. Please make asking about several names against the same files cost only the verification itself. Each name must still go through full chain verification, with the same names accepted and refused as today.

VerifiesFor is the helper behind the name checks in both tests, and it does all of its work from scratch. It takes a TlsFiles and one name, calls Load on f.trustAnchor and on f.certFile, creates an X509_STORE, adds the anchor to it, and only then sets up the X509_STORE_CTX that answers the question. Before it returns, it frees the store and both certificates, so nothing survives for the next name.

That is wasteful because of how the helper is called. The first test loops over cases and calls it once per row with the same f, and no statement in the loop touches the files. After the loop the test calls Load(f.certFile) again to look at the signature algorithm. The second test asks about b.example.net and a.example.net on consecutive lines, again against identical files.

The last two rows of the table show the cost. For evil.example.net the present code loads two files, builds a store, verifies, gets false and frees everything. For 127.0.0.2 it does exactly the same and gets false again. Those two rows cost four loads and two stores, and the signature check that follows makes a fifth load. Only the two verifications and the signature lookup are what the test is really about.

The cause is that the helper's inputs have two different lifetimes. The certificates and the store depend on the files, which stay fixed over a group of questions, while the name and the ip flag change with each question. Passing both to a single free function forces the longer-lived part to be rebuilt at the pace of the shorter-lived one. I want to separate them, so that the part that depends on the files has an object of its own.

So I introduce a small class, IssuedChain, constructed from a TlsFiles. Its constructor loads the server certificate into leaf_, creates store_, loads the trust anchor and hands it to the store. VerifiesFor becomes a const member that takes only the name and the ip flag. With this in place, the same two rows cost no loads at all: the constructor has done two for the whole table, and evil.example.net and 127.0.0.2 each cost one context and one X509_verify_cert call. Both still give false.

I keep one X509_STORE_CTX per name instead of sharing that as well. The name is set on the parameters that belong to the context, so a reused context would have to be cleaned up and initialised again between questions. If that were done wrongly, a host from one row could still apply in the next. A context is cheap beside opening and parsing PEM files, and a fresh one keeps each answer independent of the order of the rows.

A faster design would verify the chain once and then ask OpenSSL separately whether the certificate matches each name. I decide against it. The tests are meant to judge the files by what OpenSSL accepts when it builds a chain for a name, with the server purpose set, because that is close to what a client does. Splitting the question in two would save some signature work, but it would change what each row proves. Calling X509_verify_cert for every name keeps the meaning of the checks intact.

I also reject a cache hidden inside the helper and keyed by path. EnsureServerCertificate writes to fixed file names in the directory, so a reissued certificate appears under the same path as the one before it. A cache of that kind would go on answering from the old certificate, which is precisely the mistake the second test has to be able to detect. An object with a visible construction point makes it plain which state of the files is being examined.

That construction point is the one new thing a test author has to get right. In the second test the object must be made after the call with b.example.net, otherwise it would hold the certificate issued for a.example.net. I construct it directly before the two name checks, after the comparisons that show the anchor kept and the certificate replaced. From there b.example.net gives true and a.example.net gives false, as they do now, with two loads in place of four. A comment at that spot and one on the class say why the position matters.

Ownership needs some care. The store takes its own reference to the anchor, so the constructor can release ca as soon as X509_STORE_add_cert returns, and the anchor does not have to be a member. The destructor frees store_ and leaf_. Because the class holds raw OpenSSL pointers, a copy would free them twice, so I delete the copy constructor and copy assignment, in the same way that Sandbox does.

A failed load should end as it does today. The present code passes the results of Load straight to OpenSSL without checking them, and the constructor does the same, so a missing certificate probably still shows up as a name that does not verify. The explicit ASSERT_NE against nullptr before the signature check stays, and it now looks at the same certificate that answered the name checks, not at another copy read later. For that purpose the class exposes leaf(), which remains owned by the object, so the test no longer has to call X509_free.

The comment at the top describes tests handing their paths to VerifiesFor, which builds a chain for one name. That would no longer be accurate, so I reword it to say that the files are read once, that a chain is built for every name asked about, and that the moment of construction matters alongside the order of the calls.

No further test is needed, because the existing expectations already pin down what could go wrong. The table mixes names that must pass with names that must fail, all against one shared store, so a result carried over from one row to another would break a row. The pair in the second test guards against an object built too early. I leave every expected value as it is, and the gain is simply fewer file reads and PEM parses for the same answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the files EnsureServerCertificate leaves in a sandbox directory by what OpenSSL accepts
  * from them, not by parsing names out of the certificate. Each test passes a list of names,
- * receives the resulting paths in a TlsFiles, and hands those to VerifiesFor, which builds a chain
- * from the issued certificate to the trust anchor for one name. Repeated calls on the same
- * directory show what is kept and what is issued again, so their order within a test matters.
+ * receives the resulting paths in a TlsFiles, and hands those to an IssuedChain. That reads the
+ * files once and builds a chain from the issued certificate to the trust anchor for every name it
+ * is asked about. Repeated calls on the same directory show what is kept and what is issued again,
+ * so their order within a test matters, and so does the point at which an IssuedChain is made.
  */
 #include "server/tls_setup.h"
 
@@ -40,15 +41,40 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Verifies the server certificate against the trust anchor for one name.
-bool VerifiesFor(const TlsFiles& f, const std::string& name, bool ip) {
-  X509* ca = Load(f.trustAnchor);
-  X509* leaf = Load(f.certFile);
-  X509_STORE* store = X509_STORE_new();
-  // The store takes its own reference, so ca is still released separately below.
-  X509_STORE_add_cert(store, ca);
+// The certificates behind one TlsFiles, read and parsed once, so that asking about another name
+// costs a verification and no file access. It holds what the files held at construction: after a
+// call that may rewrite them, a new object is needed.
+class IssuedChain {
+ public:
+  explicit IssuedChain(const TlsFiles& f) : leaf_(Load(f.certFile)), store_(X509_STORE_new()) {
+    X509* ca = Load(f.trustAnchor);
+    // The store takes its own reference, so ca is released here and not kept as a member.
+    X509_STORE_add_cert(store_, ca);
+    X509_free(ca);
+  }
+  ~IssuedChain() {
+    X509_STORE_free(store_);
+    X509_free(leaf_);
+  }
+  IssuedChain(const IssuedChain&) = delete;
+  IssuedChain& operator=(const IssuedChain&) = delete;
+
+  // Verifies the server certificate against the trust anchor for one name.
+  bool VerifiesFor(const std::string& name, bool ip) const;
+
+  // The server certificate, or null when it could not be loaded. It stays owned by this object.
+  X509* leaf() const { return leaf_; }
+
+ private:
+  X509* leaf_;
+  X509_STORE* store_;
+};
+
+// Only the store and the certificate are shared between calls. Each call has a context of its own,
+// so the name set for one cannot carry over to the next.
+bool IssuedChain::VerifiesFor(const std::string& name, bool ip) const {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx, store_, leaf_, nullptr);
   // The parameters belong to ctx, so they are fetched after its init and not freed here.
   X509_VERIFY_PARAM* p = X509_STORE_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_purpose(p, X509_PURPOSE_SSL_SERVER);
@@ -61,9 +87,6 @@
   }
   bool ok = X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  X509_free(ca);
-  X509_free(leaf);
   return ok;
 }
 
@@ -75,6 +98,8 @@
   EXPECT_EQ(0600, Mode(box.Path("ca.key")));
   EXPECT_EQ(0600, Mode(box.Path("server.key")));
   EXPECT_EQ(box.Path("ca.pem"), f.trustAnchor);
+  // The files stay as they are from here on, so one object serves all the checks below.
+  const IssuedChain chain(f);
   struct Case {
     const char* name;
     std::string host;
@@ -86,12 +111,10 @@
       {"other name", "evil.example.net", false, false},     {"other address", "127.0.0.2", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.ok, VerifiesFor(f, c.host, c.ip));
+    EXPECT_EQ(c.ok, chain.VerifiesFor(c.host, c.ip));
   }
-  X509* leaf = Load(f.certFile);
-  ASSERT_NE(nullptr, leaf);
-  EXPECT_EQ(NID_ecdsa_with_SHA256, X509_get_signature_nid(leaf));
-  X509_free(leaf);
+  ASSERT_NE(nullptr, chain.leaf());
+  EXPECT_EQ(NID_ecdsa_with_SHA256, X509_get_signature_nid(chain.leaf()));
 }
 
 TEST(TlsSetupTest, KeepsTheAuthorityAndReissuesWhenNamesChange) {
@@ -107,8 +130,11 @@
   ASSERT_EQ(0, EnsureServerCertificate(box.path(), {"b.example.net"}, f, err));
   EXPECT_EQ(ca, ReadFile(f.trustAnchor));  // clients keep their trust anchor
   EXPECT_NE(cert, ReadFile(f.certFile));
-  EXPECT_TRUE(VerifiesFor(f, "b.example.net", false));
-  EXPECT_FALSE(VerifiesFor(f, "a.example.net", false));
+  // Made only after the names changed: an object from before that call would still hold the
+  // certificate for the old name.
+  const IssuedChain reissued(f);
+  EXPECT_TRUE(reissued.VerifiesFor("b.example.net", false));
+  EXPECT_FALSE(reissued.VerifiesFor("a.example.net", false));
   // The names stay the same for the next call, so this shows that the key's mode is tightened even
   // when no new certificate is due.
   chmod(box.Path("server.key").c_str(), 0644);
